The about window's layout code repeats itself. The rule that centres a child on the window's middle line is spelled out separately for the text labels, the boxes, the links and the OK button. The two kinds of text label also repeat the same setup of plain text, font and colour. A change to either rule has to be made consistently in several places, and a missed one would leave a child slightly out of line or styled differently. State each rule once, and keep the window's look, positions and sizes exactly as they are today.

The positions in this window are computed by hand, and the horizontal one follows a single rule: x is CentroX minus half the child's width, in integer division. That rule is written out four times. Rotulo and Link apply it to rotulo->width() after adjustSize, Caixa applies it to its largura parameter, and the constructor applies it to LarguraBotao for BitBtn1. The expressions agree today, but nothing keeps them in agreement if someone changes how the halving rounds.

The second repetition is in Rotulo and Faixa. Both begin with the same four statements: create the QLabel, set Qt::PlainText, set the font, and call Cor for the text colour. They differ only afterwards, where Rotulo sizes the label to its text and centres it, while Faixa centres the text inside a band that spans LarguraSobre. The shared beginning matters, because a label that lost the plain text format would let Qt guess whether its text is markup.

I will put the centring rule in Centra, which takes a widget and a top position and moves the widget by its current width. The alternative is a function that takes a width and returns x, which would fit the existing setGeometry calls directly. However, Rotulo and Link would then still have to pass their own width and call move themselves. Taking the widget suits all four places, at the cost that its width must be final before the call. The comment on Centra states that condition.

NovoRotulo takes over the common label setup. Once it exists, Cor would have it as its only caller, so I fold the three palette statements into NovoRotulo. The statements run in the same order as before: text, format, font, then palette. Rotulo still calls adjustSize after all of them, so the label is measured with the right font. I keep the existing comment about that order, because it remains true and its example still describes the result. Link stays separate from NovoRotulo, because it creates a TInternetLabel, which has its own colours for the visited, not visited and mouse-over states.

Caixa and the button currently set position and size together through setGeometry. They now call resize first and Centra second. The order is essential: if Centra ran first, it would read the widget's default width and put the widget in the wrong place. Both widgets are still being built at that point and the window has not been shown, so the intermediate position never reaches the screen. Faixa keeps its setGeometry call, because it starts at x = 0 and covers the whole width, so it has nothing to centre.

Two examples confirm the arithmetic. With CentroX at 196, a box with a largura of 177 gets x = 196 - 88 = 108 from the present setGeometry call. Under the new code, resize gives it a width of 177 and Centra computes the same 108. A text label 101 pixels wide goes to x = 146 both before and after, since Rotulo only hands the same expression over to Centra. Odd widths are the case to watch, and they still round the same way because the integer division is unchanged.

Nothing outside the file has to follow. The helpers are local to it, and the main window's command still opens the dialog through MostraSobre with its tool bar picture. The existing about test calls the same function with an empty QImage, and that call compiles and behaves as it does now.

A test of this should pin down geometry rather than the helpers, which it cannot reach. For BitBtn1, with LarguraBotao at 75 and AlturaBotao at 25, it can expect the rectangle at x = 159, y = 399, 75 wide and 25 high. For the labels sized to their text, it should compare x with 196 minus half the actual width, because that width depends on the installed fonts. Checking that the text labels report Qt::PlainText would cover the shared setup as well.

@@ -52,34 +52,40 @@
     return f;
 }
 
-void Cor(QWidget* w, const QColor& cor)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, cor);
-    w->setPalette(p);
-}
-
-// A label sized to its text, centred on the window's middle line, with its top at top.
-QLabel* Rotulo(QWidget* pai, const QString& texto, const QFont& fonte, const QColor& cor, int topo)
+// Centres w on the window's middle line, with its top at topo. The width is read here, so w must
+// already have its final size.
+void Centra(QWidget* w, int topo)
+{
+    w->move(CentroX - w->width() / 2, topo);
+}
+
+// A plain text label in the given font and colour; the caller sizes and places it.
+QLabel* NovoRotulo(QWidget* pai, const QString& texto, const QFont& fonte, const QColor& cor)
 {
     auto* rotulo = new QLabel(texto, pai);
     rotulo->setTextFormat(Qt::PlainText);
     rotulo->setFont(fonte);
-    Cor(rotulo, cor);
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(p);
+    return rotulo;
+}
+
+// A label sized to its text, centred on the window's middle line, with its top at top.
+QLabel* Rotulo(QWidget* pai, const QString& texto, const QFont& fonte, const QColor& cor, int topo)
+{
+    auto* rotulo = NovoRotulo(pai, texto, fonte, cor);
     // The width is known only after the text and font are set, so the order matters: a label 101
     // pixels wide then goes to x = 196 - 50 = 146.
     rotulo->adjustSize();
-    rotulo->move(CentroX - rotulo->width() / 2, topo);
+    Centra(rotulo, topo);
     return rotulo;
 }
 
 // A label across the window's whole width, its text centred in the band.
 QLabel* Faixa(QWidget* pai, const QString& texto, const QFont& fonte, const QColor& cor, int topo, int altura)
 {
-    auto* rotulo = new QLabel(texto, pai);
-    rotulo->setTextFormat(Qt::PlainText);
-    rotulo->setFont(fonte);
-    Cor(rotulo, cor);
+    auto* rotulo = NovoRotulo(pai, texto, fonte, cor);
     rotulo->setAlignment(Qt::AlignCenter);
     // The band does not depend on the text's width, so Label4 stays centred when FormCreate
     // replaces its text.
@@ -93,7 +99,8 @@
     caixa->setFrameShape(QFrame::Panel);
     caixa->setFrameShadow(sombra);
     caixa->setLineWidth(1);
-    caixa->setGeometry(CentroX - largura / 2, topo, largura, altura);
+    caixa->resize(largura, altura);
+    Centra(caixa, topo);
     return caixa;
 }
 
@@ -111,7 +118,7 @@
     // be set before adjustSize, which measures with it.
     rotulo->setFont(Fonte(FonteJanela, 13, true, false, true));
     rotulo->adjustSize();
-    rotulo->move(CentroX - rotulo->width() / 2, topo);
+    Centra(rotulo, topo);
     return rotulo;
 }
 
@@ -162,7 +169,8 @@
                     QIcon::Disabled);
     BitBtn1->setIcon(glifo);
     BitBtn1->setIconSize(QSize(TamanhoGlifo, TamanhoGlifo));
-    BitBtn1->setGeometry(CentroX - LarguraBotao / 2, 399, LarguraBotao, AlturaBotao);
+    BitBtn1->resize(LarguraBotao, AlturaBotao);
+    Centra(BitBtn1, 399);
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
